Saving the settings always writes a complete new file and replaces the old one, even when the file already holds exactly what is about to be written. This happens when a slider is dragged and put back before its change is saved. The save blocks the interface thread and wakes whatever watches the file, for no gain.

A save that would leave the file's content and permissions as they are should leave the file untouched and count as successful, clearing any earlier save failure. A refused file must still be kept aside, and a file with wider permissions must still be made private.

At present `save` stops the quiet timer, makes sure the folder exists, deals with a refused file, encodes `m_settings` and goes straight to a `QSaveFile`. Nothing between the encoding and the write asks whether the bytes differ from what is on disk. Each call therefore creates a temporary file, sets its permissions, writes, flushes and commits it over the target. The commit probably also syncs to disk, which would make it the slowest step, and all of it runs in the caller's thread.

The pointless case is easy to reach. The settings window passes a `Saving` value to `setSettings` and also calls `saveNow`, so changes from a dragged control can be collected and written once after the quiet time. Suppose the file holds a `gap` of 14, and the slider goes to 20 and back to 14 before the timer fires. The record counts as changed because each step differed from the one before it, yet the final encoding is probably byte for byte what the file already contains. Today that ends in a full replacement. The replacement also gives the file a new inode, so a watcher is woken and has to look at the file again.

The most direct cure would be to remember the last bytes written and compare against them. That needs another member in the class, and it would be wrong as soon as another program edits or deletes the file. Comparing with the file itself has neither problem. The settings file is small, so reading it back costs little next to creating, flushing and renaming a temporary one. I can also avoid most needless reads by first comparing the size from `stamp()` with `bytes.size()`.

So I encode first, take the stamp, and only when the sizes agree ask a small helper, `alreadyHolds`, whether the content matches. For 14 to 20 to 14, the sizes and bytes agree, and `save` returns true without touching the file. For a plain change from 14 to 20, the encoded length is probably the same, so the file is read, the comparison fails, and the write goes ahead as it does now. That ordinary save pays for one extra `stamp()`, and at most one permissions lookup and one short read. A missing file gives an empty stamp with size 0, which cannot match a JSON document, so it is still created.

Content is not the only thing a save guarantees. The present code sets owner read and write on every file it writes, whatever the umask. If somebody has loosened the file to 0644, skipping the write would leave it readable by others, so the helper also requires the exact permissions. Qt reports the running user's rights in separate bits beside the owner, group and other bits, so I mask those out before comparing. Sharing one `ownerOnly` constant between the check and the write keeps the two from drifting apart.

The refused file needs care as well. When `m_refusal` is set, the existing file must be renamed aside before anything is written, so the shortcut applies only without a refusal. A hand-edited file with the same values but different spacing has different bytes, so it is still rewritten in the usual format, as today.

When the write is skipped, the state has to end up as after a real save: `m_seen` is set, `m_unsaved` is cleared and the save failure is reset. I take the stamp before reading, so that a change made by another program during the comparison still shows as a different stamp later. One visible consequence is that returning to the record on disk while the disk is full now succeeds and clears the failure. That is accurate, because the file does hold the settings in use.

A test should drag a value away and back with `afterQuietTime`, call `saveNow`, and check that the file's inode and modification time are unchanged and `hasUnsavedChange()` is false. Others should check that a 0644 file with matching content becomes 0600 again, that a deleted file is recreated, and that a change of equal encoded length still reaches the disk.

@@ -4,7 +4,8 @@
  * the file and read by reload, which compares a stat stamp with the one last seen. A file that
  * fails to decode never replaces the settings in use; it is renamed aside at the next save instead
  * of being overwritten. Save failures are kept in one state that is announced only when it
- * changes. watchFile must be called for outside edits to be noticed.
+ * changes. A save that would leave the file as it is writes nothing. watchFile must be called for
+ * outside edits to be noticed.
  */
 #include "SettingsStore.h"
 
@@ -24,6 +25,26 @@
 Q_LOGGING_CATEGORY(lcSettings, "quandrel.settings", QtInfoMsg)
 
 namespace quandrel {
+
+namespace {
+
+// What a saved file may be used for, and by whom: its owner reads and writes it, nobody else.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether the file is already what saving `bytes` would make it, in content and in permissions.
+// A file that cannot be read answers no, so that the save is tried and reports its own failure.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    // Qt reports the running user's rights beside those of owner, group and others; only the
+    // latter belong to the file.
+    constexpr QFileDevice::Permissions runningUser = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    QFile file(path);
+    if ((file.permissions() & ~runningUser) != ownerOnly || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+} // namespace
 
 // A path under the generic configuration location, for example ~/.config/Quandrel/settings.json on
 // Linux.
@@ -105,6 +126,18 @@
 {
     // Stops a pending quiet-time save, since this call writes the current settings.
     m_quietTime.stop();
+    const QByteArray bytes = encodeSettings(m_settings, QJsonDocument::Indented);
+    // A change taken back before it was written (a slider dragged and put back) leaves nothing to
+    // write. Reading the small file costs far less than replacing it, and no watcher is woken. The
+    // size is compared first, so most real changes of another length are not even read for.
+    // The stamp is taken before reading: a change made while it is read is noticed later.
+    const FileStamp found = stamp();
+    if (!m_refusal && found.size == bytes.size() && alreadyHolds(m_path, bytes)) {
+        m_seen = found;
+        m_unsaved = false;
+        setSaveFailure(std::nullopt);
+        return true;
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (m_refusal && QFileInfo::exists(m_path)) {
         // A person's edit that could not be read is kept, never overwritten.
@@ -118,14 +151,13 @@
         }
         qCInfo(lcSettings, "The refused settings file is kept as %s", qUtf8Printable(kept));
     }
-    const QByteArray bytes = encodeSettings(m_settings, QJsonDocument::Indented);
     QSaveFile file(m_path);
     std::optional<QString> failure;
     // Clearing errno first means a non-zero value afterwards comes from these calls, not from an
     // earlier one.
     errno = 0;
     // The user's alone, whatever the umask: it names folders and applications.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly)
         || file.write(bytes) != bytes.size() || !file.flush()) {
         // Qt calls some of these "Unknown error"; the system's own words say more.
         const int error = errno;
